The tray click test should cover more of how a user gets a closed window back. Today it opens the tray icon's context menu and checks only that the menu appears, so nothing proves that choosing "Home" brings the window back. It also never clicks the icon after the window has been shown and closed to the tray again, and it has no case for a middle click, which should leave the window closed. Please cover these with real clicks. The clicks should also wait until the icon has stopped moving, so the added cases are reliable.

The data rows describe one click each: a single left click, a context click and a double click, with the activation reason expected and whether the window should appear. For the context click, the test ends with a `QTRY_VERIFY` that the context menu is visible. That shows the menu opens, but not that anything in it works. A "Home" action connected to nothing would pass every check in those lines.

The tray class describes itself as shown while the window is closed to the tray, with a double click or "Home" bringing the window back and "Quit" ending the application. "Home" is therefore the second way back into the window, and it deserves the same real-click treatment as the double click. I leave "Quit" alone, because clicking it would end the very process that runs the test.

The second need is repetition. A double click shows the window and hides the icon, as the comparison of `tray->isVisible()` with `!shows` states. Closing the window afterwards makes the tray embed the icon afresh, possibly at another place. A window that returns once but not a second time would be a serious fault for an application living in the tray. I want a test that double-clicks, closes, and then does both again, checking the window and the icon on each round.

That second round depends on knowing where the icon is. At present `init` closes the window and waits only until `geometry().x()` is greater than 0. This establishes that the icon has some place on the screen, but not that the place is final. Suppose a 24 by 24 icon first reports x = 1000, y = 0 and the tray then moves it to x = 976. The present condition accepts 1000 at once, and the click goes to the centre of that rectangle, x = 1011. The icon now covers x from 976 to 999, so the click misses it.

I therefore want a stronger condition: read the geometry, let events run for 100 ms, and require both a positive x and an unchanged rectangle. In the example, the first attempt reads 1000 and then 976, so it returns false. The next attempt reads 976 twice and succeeds, and the click lands at x = 987, inside the icon. An icon that still reports x = 0 fails on the first part of the condition, exactly as it does today. A fixed sleep before each click would be simpler, but it would not notice an icon that is still moving when the sleep ends, while this check simply tries again.

Closing the window and waiting for the icon now happens in two situations, at the start of each test and inside the repeated round. I put it into one helper, `closeToTray`, so both use the same condition. It keeps the check that the window is hidden and adds one that the tray icon is visible, which is what the tray class promises for a closed window. A failed `QVERIFY` inside a helper only returns from that helper, so the repeated test has to ask `QTest::currentTestFailed()` before starting another round. In `init` the call is the last statement, so nothing there runs on after a failure.

For "Home", I right-click the icon, wait for the menu to be visible, and then also wait for it to be exposed. The extra wait matters because `click` runs an external process and blocks until that process finishes, so the menu should already be on screen before the mouse goes to it. The position comes from `actionGeometry` mapped to global coordinates, which avoids guessing row heights. Calling `showHome()` or triggering the action directly would be shorter, but it would skip the mouse path that this test exists to exercise.

Finding the entry requires its text, since the tray class keeps its actions private. I search for an action whose text contains "Home" rather than equals it, so a mnemonic ampersand in front of the word does no harm. This assumes the test runs with untranslated texts, which is probably so because "Home" is the name the class itself uses. If no such action exists, `QVERIFY2` stops the test with a clear message instead of letting it use a null pointer. After the click, the window must be visible, the tray icon hidden and the menu gone.

The middle click fits the existing table as one more row: button 2, count 1, reason `QSystemTrayIcon::MiddleClick`, and no window shown. With those values the present test body needs no change. It waits for that reason and then compares the window's visibility with false and the icon's with true. This guards against a handler that treats every reason other than a single or context click as a request to show the window.

Order and timing need some care, because two left clicks close together count as a double click. The middle row uses another button, and the repeated round uses full double clicks. The "Home" test starts with a right click and then sends one left click to the menu. None of the new cases depends on a lone left click on the icon, so a preceding press cannot turn one into something else. The test class also uses `QAction` by name now, so its header belongs among the includes, and the comment above the class should mention the menu too.

@@ -1,11 +1,13 @@
 #include "chrome/framelesswindow.h"
 #include "chrome/traywidget.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
 
-// Real clicks on a real tray icon: run through with-tray.sh, which provides an X server and a tray.
+// Real clicks on a real tray icon and its context menu: run through with-tray.sh, which provides an
+// X server and a tray.
 class tst_TrayClicks : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,23 @@
         QCOMPARE(QProcess::execute("xdotool", args), 0);
     }
 
+    // The tray sits at the screen's top-right corner; the icon reports its place once embedded, but
+    // the tray may still move it, so a place counts only when it holds for a moment.
+    bool trayIconSettled() const
+    {
+        const QRect before = window->trayWidget()->geometry();
+        QTest::qWait(100);
+        return before.x() > 0 && window->trayWidget()->geometry() == before;
+    }
+
+    void closeToTray()
+    {
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->trayWidget()->isVisible());
+        QTRY_VERIFY(trayIconSettled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,10 +65,7 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
-        window->close();
-        QVERIFY(!window->isVisible());
-        // The tray sits at the screen's top-right corner; the icon reports its place once embedded.
-        QTRY_VERIFY(window->trayWidget()->geometry().x() > 0);
+        closeToTray();
     }
 
     void cleanup()
@@ -68,6 +84,7 @@
         QTest::addColumn<bool>("shows");
         QTest::newRow("single click") << 1 << 1 << int(QSystemTrayIcon::Trigger) << false;
         QTest::newRow("context click") << 3 << 1 << int(QSystemTrayIcon::Context) << false;
+        QTest::newRow("middle click") << 2 << 1 << int(QSystemTrayIcon::MiddleClick) << false;
         QTest::newRow("double click") << 1 << 2 << int(QSystemTrayIcon::DoubleClick) << true;
     }
 
@@ -88,6 +105,39 @@
         if (reason == QSystemTrayIcon::Context)
             QTRY_VERIFY(tray->contextMenu()->isVisible());
     }
+
+    void windowComesBackEachTimeItIsClosed()
+    {
+        for (int round = 0; round < 2; ++round) {
+            click(window->trayWidget()->geometry().center(), 1, 2);
+            QTRY_VERIFY(window->isVisible());
+            QVERIFY(!window->trayWidget()->isVisible());
+            closeToTray();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void homeInTheContextMenuShowsTheWindow()
+    {
+        TrayWidget *tray = window->trayWidget();
+        QMenu *menu = tray->contextMenu();
+        click(tray->geometry().center(), 3, 1);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+
+        QAction *home = nullptr;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text().contains(QLatin1String("Home")))
+                home = action;
+        }
+        QVERIFY2(home, "the tray menu has no Home entry");
+        click(menu->mapToGlobal(menu->actionGeometry(home).center()), 1, 1);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(!tray->isVisible());
+        QTRY_VERIFY(!menu->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_TrayClicks)
